When a schema names a format, validation often accepts values that do not fit it. The formats hostname, email, uri, mac, uuid3, uuid4 and uuid5 are not checked at all. date and date-time accept days that do not exist, such as February 30, and date-time accepts impossible zone offsets. cidr accepts a signed prefix length such as /-0. An integer outside the int64 range passes under format int64. Such values should give the usual "must be of type" error, so that the simulator refuses the malformed objects. Unknown formats must still pass.

formatOk compares the format name with eight strings: date-time, date, byte, uuid, ipv4, ipv6, cidr and duration. For any other name it returns true. That is right for names that carry no rule for a string, such as password or int32, but it also covers names with a well-known meaning. A property with format hostname accepts "-bad-", and one with format uri accepts "not a uri", without any finding.

This matters because the store turns validation errors into a refused write. A wrong value that passes here is stored, and whatever is tested against the simulator sees an object that its schema was meant to exclude. The missing formats are therefore the main part of the work.

Some of the formats that are checked have holes as well. isDate and isDateTime match the shape with a regex and then test the month from 1 to 12 and the day from 1 to 31. For "2023-02-30" the month is 2 and the day is 30, so both tests succeed and the date passes. isDateTime also never reads the numbers in the zone, so "2024-01-01T00:00:00+99:99" passes.

For the calendar I use std::chrono::year_month_day and its ok() member instead of a table of month lengths. The standard library already knows the leap year rule, and one helper that reads the first ten characters serves both functions. With it, "2023-02-30" fails and "2024-02-29" still passes. The helper relies on the regex match for its digits, just as the stoi() calls in both functions do today.

For the zone I take the last five characters, hh:mm, when the text does not end in Z or z. The regex guarantees that layout. The limits are hour 23 and minute 59, the same as for the clock, so "+05:30" passes and "+99:99" does not. Second 60 stays allowed, since the present comment says that it is there for leap seconds.

isCidr parses the prefix length into an int with std::from_chars. For a signed type, from_chars accepts a minus sign, so "10.0.0.0/-0" gives n equal to 0, which lies between 0 and 32, and the text passes. Parsing into an unsigned makes from_chars refuse the sign itself. The lower bound then has no purpose, and neither does the separate test for empty bits, because from_chars reports an error on an empty range. "10.0.0.0/8" gives 8 and passes as before.

The new string checks are small scanners over a string_view. I prefer them to more regexes because the rules are mostly about lengths, separators and allowed characters, which read more clearly as code. The character tests compare ASCII ranges directly, so the result does not depend on a locale. A hostname has at most 253 characters, and its labels have 1 to 63 letters, digits or inner hyphens. It follows that "10.0.0.1" also passes as a hostname, while a trailing dot fails because it leaves an empty label.

An email address is a local part of at most 64 characters, an at sign and a hostname. I take the dotted form of the local part and leave out the quoted one, which hardly anyone writes in a custom resource. A mac is six pairs of hex digits with one separator throughout, either colon or hyphen. The versioned uuid names build on isUuid and look at two positions: index 14 must hold the version digit, and index 19 must hold 8, 9, a or b in either case.

For uri I require a scheme, because a bare path such as "/healthz" is a relative reference and not a URI. The rest may use only the characters that RFC 3986 names, each percent sign needs two hex digits after it, and at most one hash may appear. If the rest begins with two slashes, I also check a bracketed IPv6 host and the port, so "https://a.example:80x/" fails. I do not hold other hosts to the hostname rule, since the RFC allows more there, and "file:///etc/hosts" has an empty host.

With that many names, a chain of if statements in formatOk becomes hard to scan, so I turn it into a sorted table from name to function. A name that is not in the table passes, which keeps today's rule for unknown formats. isBase64 and the new scanners take a string_view rather than a const std::string&, so they need thin lambdas to fit one function pointer type.

On numbers, validateAt checks only int32 for type integer. A value of 1e19 under format int64 is integral as a float, and at present no format check catches it. I move the range question into a helper that knows both formats. The error text then takes the format name as an argument, so it reads exactly as today for int32 and says int64 for the new case.

The int64 limit needs care. Converting 9223372036854775807 to double rounds it up to 9223372036854775808, so a comparison on the double would refuse the largest valid value. I therefore compare unsigned integers exactly, accept signed ones as they are, and use the double only for values held as floats. There the upper bound is exclusive, because 2 to the power 63 is representable but out of range.

The visible effect is that some objects which are accepted today will be refused with FieldValueInvalid. Empty strings fail all the new formats, as they already fail date and uuid. The schemas that the simulator registers may use one of these names, so it is worth checking the seeded objects against them. The signature of formatOk stays the same, and so does the shape of the error.

Tests should pin one passing and one failing value for each new name. They should also cover February 29 in a leap year and in a common year, offsets "+23:59" and "+24:00", and prefix "/-0". For int64 they should cover 9223372036854775807, which passes, and 9223372036854775808, which does not. A last case should show that an invented format name still lets any string through.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "store.hpp"
 #include "util/text.hpp"
@@ -113,6 +117,39 @@
   return n;
 }
 
+// The character tests of the format checks compare ASCII ranges, so they do not depend on the
+// locale.
+bool isAsciiAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text holds only ASCII letters, digits and the characters in extra. The empty string
+// passes.
+bool consistsOf(std::string_view s, std::string_view extra) {
+  return std::all_of(s.begin(), s.end(), [&](char c) {
+    return isAsciiAlpha(c) || isAsciiDigit(c) || extra.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether the text starts with a day that exists: 2024-02-29 does, 2023-02-29 does not. Callers
+// have already matched the shape yyyy-mm-dd, which the stoi() calls depend on.
+bool isCalendarDay(const std::string& s) {
+  int y = std::stoi(s.substr(0, 4));
+  int mo = std::stoi(s.substr(5, 2)), d = std::stoi(s.substr(8, 2));
+  return std::chrono::year_month_day(std::chrono::year(y),
+                                     std::chrono::month(static_cast<unsigned>(mo)),
+                                     std::chrono::day(static_cast<unsigned>(d)))
+      .ok();
+}
+
 bool isDateTime(const std::string& s) {
   // RFC 3339: 2006-01-02T15:04:05[.frac](Z|±hh:mm); a space or lower case t also passes.
   static const std::regex re(
@@ -121,17 +158,19 @@
   // The fixed offsets and the stoi() calls depend on the regex match above, which guarantees
   // digits in these columns. The regex checks the shape alone, so the ranges are tested here;
   // second 60 is let through for leap seconds.
-  int mo = std::stoi(s.substr(5, 2)), d = std::stoi(s.substr(8, 2));
   int h = std::stoi(s.substr(11, 2)), mi = std::stoi(s.substr(14, 2)),
       se = std::stoi(s.substr(17, 2));
-  return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h <= 23 && mi <= 59 && se <= 60;
+  if (!isCalendarDay(s) || h > 23 || mi > 59 || se > 60) return false;
+  if (s.back() == 'Z' || s.back() == 'z') return true;
+  // Without a Z the text ends in a numeric zone such as +05:30, so its hour and minute are found
+  // by counting from the end.
+  int zh = std::stoi(s.substr(s.size() - 5, 2)), zm = std::stoi(s.substr(s.size() - 2));
+  return zh <= 23 && zm <= 59;
 }
 
 bool isDate(const std::string& s) {
   static const std::regex re(R"(^\d{4}-\d{2}-\d{2}$)");
-  if (!std::regex_match(s, re)) return false;
-  int mo = std::stoi(s.substr(5, 2)), d = std::stoi(s.substr(8, 2));
-  return mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
+  return std::regex_match(s, re) && isCalendarDay(s);
 }
 
 // Accepts the standard alphabet with mandatory padding: "YQ==" passes, "YQ" fails on its length.
@@ -160,6 +199,13 @@
   return std::regex_match(s, re);
 }
 
+// A UUID of one version. The version digit opens the third group (index 14), and the fourth group
+// (index 19) opens with the RFC 4122 variant, which is 8, 9, a or b.
+bool isUuidVersion(const std::string& s, char version) {
+  if (!isUuid(s)) return false;
+  return s[14] == version && std::string_view("89abAB").find(s[19]) != std::string_view::npos;
+}
+
 bool isIp(const std::string& s, int family) {
   // Sixteen bytes hold an IPv6 address, the larger of the two families passed in.
   unsigned char buf[16];
@@ -170,11 +216,13 @@
   auto slash = s.find('/');
   if (slash == std::string::npos) return false;
   std::string ip = s.substr(0, slash), bits = s.substr(slash + 1);
-  int n = -1;
+  // Unsigned, so that from_chars() refuses a sign: "/-0" would otherwise read as 0. Empty bits
+  // are an error to it as well.
+  unsigned n = 0;
   auto [p, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), n);
-  if (ec != std::errc() || p != bits.data() + bits.size() || bits.empty()) return false;
-  if (isIp(ip, AF_INET)) return n >= 0 && n <= 32;
-  if (isIp(ip, AF_INET6)) return n >= 0 && n <= 128;
+  if (ec != std::errc() || p != bits.data() + bits.size()) return false;
+  if (isIp(ip, AF_INET)) return n <= 32;
+  if (isIp(ip, AF_INET6)) return n <= 128;
   return false;
 }
 
@@ -185,17 +233,122 @@
   return std::regex_match(s, re);
 }
 
-// Whether the string satisfies a format; unknown formats (int32, int64, double on strings,
-// password, ...) pass, as they do in the API server.
+// Labels of letters, digits and inner hyphens, joined by dots (RFC 1123). A trailing dot leaves an
+// empty label and fails.
+bool isHostname(std::string_view s) {
+  if (s.size() > 253) return false;
+  size_t start = 0;
+  while (true) {
+    size_t dot = std::min(s.find('.', start), s.size());
+    std::string_view label = s.substr(start, dot - start);
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-' || !consistsOf(label, "-")) return false;
+    if (dot == s.size()) return true;
+    start = dot + 1;
+  }
+}
+
+// local@hostname, with the local part in its dotted form: "a.b+c@d.example" passes. Quoted local
+// parts are not accepted.
+bool isEmail(std::string_view s) {
+  auto at = s.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at > 64) return false;
+  std::string_view local = s.substr(0, at);
+  if (local.front() == '.' || local.back() == '.') return false;
+  if (local.find("..") != std::string_view::npos) return false;
+  return consistsOf(local, ".!#$%&'*+-/=?^_`{|}~") && isHostname(s.substr(at + 1));
+}
+
+// Six pairs of hex digits with the same separator throughout, a colon or a hyphen.
+bool isMac(std::string_view s) {
+  if (s.size() != 17 || (s[2] != ':' && s[2] != '-')) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i % 3 == 2 ? s[i] != s[2] : !isHexDigit(s[i])) return false;
+  return true;
+}
+
+// The part of a URI between "//" and the path: [user@]host[:port]. A bracketed host must be an
+// IPv6 address and the port a number up to 65535; other hosts are not judged, and may be empty as
+// in file:///etc/hosts.
+bool isAuthority(std::string_view s) {
+  if (auto at = s.rfind('@'); at != std::string_view::npos) s.remove_prefix(at + 1);
+  if (s.starts_with('[')) {
+    auto close = s.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!isIp(std::string(s.substr(1, close - 1)), AF_INET6)) return false;
+    s.remove_prefix(close + 1);
+    if (!s.empty() && s.front() != ':') return false;
+  } else {
+    s.remove_prefix(std::min(s.find(':'), s.size()));
+  }
+  // What is left is empty or starts with the colon before the port. RFC 3986 lets the port be
+  // empty.
+  if (s.size() <= 1) return true;
+  unsigned port = 0;
+  auto [p, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), port);
+  return ec == std::errc() && p == s.data() + s.size() && port <= 65535;
+}
+
+// A URI with a scheme, in the ASCII characters of RFC 3986: "https://a.example/b" and "urn:x:1"
+// pass, while the relative reference "/b" fails.
+bool isUri(std::string_view s) {
+  auto colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !isAsciiAlpha(s.front())) return false;
+  std::string_view scheme = s.substr(0, colon), rest = s.substr(colon + 1);
+  if (!consistsOf(scheme, "+-.") || !consistsOf(rest, "-._~:/?#[]@!$&'()*+,;=%")) return false;
+  // Only the first '#' may start a fragment, and a fragment cannot hold another one.
+  if (rest.find('#') != rest.rfind('#')) return false;
+  for (size_t i = rest.find('%'); i != std::string_view::npos; i = rest.find('%', i + 1))
+    if (i + 2 >= rest.size() || !isHexDigit(rest[i + 1]) || !isHexDigit(rest[i + 2])) return false;
+  if (!rest.starts_with("//")) return true;
+  rest.remove_prefix(2);
+  return isAuthority(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+using FormatCheck = bool (*)(const std::string&);
+
+// The string formats that are checked. The lambdas adapt functions with other parameters.
+const std::map<std::string, FormatCheck, std::less<>> kFormats = {
+    {"byte", [](const std::string& s) { return isBase64(s); }},
+    {"cidr", isCidr},
+    {"date", isDate},
+    {"date-time", isDateTime},
+    {"duration", isGoDuration},
+    {"email", [](const std::string& s) { return isEmail(s); }},
+    {"hostname", [](const std::string& s) { return isHostname(s); }},
+    {"ipv4", [](const std::string& s) { return isIp(s, AF_INET); }},
+    {"ipv6", [](const std::string& s) { return isIp(s, AF_INET6); }},
+    {"mac", [](const std::string& s) { return isMac(s); }},
+    {"uri", [](const std::string& s) { return isUri(s); }},
+    {"uuid", isUuid},
+    {"uuid3", [](const std::string& s) { return isUuidVersion(s, '3'); }},
+    {"uuid4", [](const std::string& s) { return isUuidVersion(s, '4'); }},
+    {"uuid5", [](const std::string& s) { return isUuidVersion(s, '5'); }},
+};
+
+// Whether the string satisfies a format; formats without an entry in kFormats (int32, int64,
+// double on strings, password, ...) pass, as unknown formats do in the API server.
 bool formatOk(const std::string& format, const std::string& s) {
-  if (format == "date-time") return isDateTime(s);
-  if (format == "date") return isDate(s);
-  if (format == "byte") return isBase64(s);
-  if (format == "uuid") return isUuid(s);
-  if (format == "ipv4") return isIp(s, AF_INET);
-  if (format == "ipv6") return isIp(s, AF_INET6);
-  if (format == "cidr") return isCidr(s);
-  if (format == "duration") return isGoDuration(s);
+  auto it = kFormats.find(format);
+  return it == kFormats.end() || it->second(s);
+}
+
+// Whether an integral value lies in the range of its format; formats other than int32 and int64
+// set no range.
+bool integerFormatOk(const std::string& format, const Json& v) {
+  if (format == "int32") {
+    double d = v.get<double>();
+    return d >= -2147483648.0 && d <= 2147483647.0;
+  }
+  if (format == "int64") {
+    // Integers are compared exactly, because the largest int64 rounds up to 2^63 as a double and
+    // would look out of range.
+    if (v.is_number_unsigned())
+      return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v.is_number_integer()) return true;
+    double d = v.get<double>();
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+  }
   return true;
 }
 
@@ -495,8 +648,8 @@
     if (maximum && (exclusiveMaximum ? d >= *maximum : d > *maximum))
       invalidValue(v, fmt::format("{} in body should be less than {}{}", path,
                                   exclusiveMaximum ? "" : "or equal to ", goFloat(*maximum)));
-    if (type == "integer" && format == "int32" && (d < -2147483648.0 || d > 2147483647.0))
-      invalidValue(v, fmt::format("{} in body must be of type int32: {}", path,
+    if (type == "integer" && !integerFormatOk(format, v))
+      invalidValue(v, fmt::format("{} in body must be of type {}: {}", path, format,
                                   brevik::text::quote(badValueText(v))));
     return;
   }
